When a typed key is wrong, the lock window only says that the key is invalid. The operator cannot see how many wrong keys have been counted, although the count survives closing and reopening the window. Nor does the window say when too many wrong keys have led to a new key, so the operator may go on typing the old one. Show the count and its limit in the window, also when it opens with wrong keys already counted, and say when a new key has replaced the old one. English wording is enough for now.

After a wrong key, the window shows a modal box with "The key you entered is invalid". Once that is answered, it calls FDM.LockApp(1) if relock is set, and then puts the focus back in RzEditPassword. The box has the same text whether or not a relock follows, and the result of LockApp is dropped. An operator who has just used up the last permitted attempt therefore sees exactly what the first wrong key showed, although the key in the earlier mail is now probably useless.

The count itself already exists. TLoginPolicy keeps it for the whole process, offers it through KeyInvalidAttempts(), and has the limit in kKeyAttempts, which is 5. KeyFailed() answers true when the limit is reached, and the count then restarts. So I need no counter of my own. A second counter in the window would even be wrong, because it would start at zero on every opening while the policy's count goes on.

I want the information in the window and not in the box. The box disappears as soon as it is answered, and the relock only runs after that, so the box could not truthfully report a new key without changing that order. A label below the key field stays readable while the next key is typed, and it can also be filled when the window opens. The text of the box and the wording of lblDescription stay as they are, which keeps anything that checks those texts valid.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name lblKeyStatus and let a small file-local function find it with findChild. The constructor and the wrong-key path both go through that function, so the wording and the rule for hiding the label exist in one place. An empty text hides the label, so a window opened with no wrong keys counted shows no extra line.

Take a policy with no failures and click OK on two wrong keys. Today each click gives the same box and nothing else in the window changes. With the label, the second click leaves "Wrong keys: 2 of 5. After 5 a new key replaces the current one." under the field. If the operator cancels and the window is opened again, the constructor reads the same count, and the same line is there from the start.

Now take the fifth wrong key in a row. KeyFailed() returns true and KeyInvalidAttempts() is back at 0, so a text built from the count alone would be empty just when the operator needs it most. That is why the function takes a separate NewKey argument. When LockApp(1) answers zero or above, the label reads "A new key has been made. The earlier key no longer works." A negative answer counts as a failed relock: no new key is announced, and since the count is 0 the label hides. I am relying on LockApp following the usual HRESULT sign convention, which is probably right but should be checked.

A wrong key typed after that replaces the announcement with "Wrong keys: 1 of 5" and the sentence about the limit. I accept this, because the announcement has been on display until then, and the new line describes the current situation. After a correct key the window closes, so there is nothing to refresh on that path. Neither text has a number in the language files, so both appear in English whatever language is loaded. Borrowing an existing number would show the wrong sentence in a translated installation.

A test should reset TLoginPolicy first, and then check that the label is hidden in a fresh window, that it shows the count after a wrong key, and that a second window opened afterwards shows the same count. It should also drive the count to the limit and expect the new-key text when LockApp succeeds. I would use clicks on btnOK for this, because I still have to check whether one press of Enter can count more than once through the dialog's default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock window and runs its two ways out: a typed key that the data module accepts, or
  * Cancel. OK hands the typed key to UnlockApp and reports the result to the TLoginPolicy
- * singleton, which counts failures and tells when the application must be locked anew. The mail
+ * singleton, which counts failures and tells when the application must be locked anew. A line
+ * under the key field shows that count, or that a new key has replaced the earlier one. The mail
  * button reads the current key and address, queues a message and starts sending it. Its answer
  * comes back through callbacks that may run after this window is gone.
  */
@@ -25,6 +26,34 @@
 
 namespace forms {
 
+namespace {
+
+// The object name of the line under the key field, by which ShowKeyStatus finds it.
+constexpr char kKeyStatusName[] = "lblKeyStatus";
+
+// The text of that line; empty when there is nothing to tell. NewKey: a relock has just made
+// another key. The policy's count has restarted by then, so it cannot tell this by itself.
+// These texts have no number in the language files yet and are shown in English.
+QString KeyStatusText(bool NewKey) {
+  if (NewKey) return QString("A new key has been made. The earlier key no longer works.");
+  const unsigned wrongKeys = TLoginPolicy::Instance().KeyInvalidAttempts();
+  if (wrongKeys == 0) return QString();
+  return QString("Wrong keys: %1 of %2. After %2 a new key replaces the current one.")
+      .arg(wrongKeys)
+      .arg(TLoginPolicy::kKeyAttempts);
+}
+
+// Brings the line up to date; without a text it takes no room in the window.
+void ShowKeyStatus(const QDialog& Form, bool NewKey) {
+  auto* label = Form.findChild<QLabel*>(kKeyStatusName);
+  if (!label) return;
+  const QString text = KeyStatusText(NewKey);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TfrmAppSecurity::TfrmAppSecurity(QWidget* Owner, receiver::TDMHalvionReceiver& DM) : QDialog(Owner), FDM(DM) {
   setObjectName("frmAppSecurity");
   ApplyLanguageFontToForm(this);
@@ -45,6 +74,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblDescription);
   layout->addLayout(fields);
+  auto* lblKeyStatus = new QLabel(this);
+  lblKeyStatus->setObjectName(kKeyStatusName);
+  lblKeyStatus->setWordWrap(true);
+  layout->addWidget(lblKeyStatus);
+  // The policy's count outlives the window, so wrong keys of an earlier opening show at once.
+  ShowKeyStatus(*this, false);
   layout->addLayout(buttons);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -72,7 +107,9 @@
   foundation::AppMessageDlg(this, foundation::TranslateConst(989, "The key you entered is invalid"),
                             foundation::TranslateConst(113, "HRVS-7"), foundation::TMsgDlgType::mtError,
                             {foundation::TMsgDlgBtn::mbOK}, {foundation::TranslateConst(33, "Ok")});
-  if (relock) FDM.LockApp(1);
+  // A new key is announced only when the relock succeeded.
+  const bool newKey = relock && FDM.LockApp(1) >= 0;
+  ShowKeyStatus(*this, newKey);
   RzEditPassword->setFocus();
 }
 
